The regional test leaves much of number entry and display unchecked. No 16-bit whole number is converted. No figure of a thousand or more is turned back into text, so a thousands separator slipping into the output would go unnoticed. Text written the other region's way is only put to IsNumericText, although the three converters must refuse it too. Please cover these cases under both ways of writing numbers, along with an amount with a currency sign read as a Double, and a pipe length typed without its thousands separator. A wrong separator silently changes a user's figures.

conversionsUseThem checks one reading of a Double with both separators, one Money round trip with a currency sign, one display of 0.1 + 0.2, and one refusal by IsNumericText. Both displayed figures, 3.25 and 0.3, are below a thousand. The header of the numeric library promises that text output carries the regional decimal separator and never a thousands separator, but figures this small cannot show whether that holds. TextToInt16 and Int16ToText are not called in this test at all, although they take the same regional settings as their siblings.

The refusal check has a similar gap. The library states that every converter accepts exactly the texts IsNumericText accepts and raises TypeMismatchError for any other. The present line asks only IsNumericText about "1,000.5" under German settings, or "1.000,5" otherwise. A converter that read such a text leniently would still pass, and the user would get a wrong number instead of an error. I therefore want TextToDouble, TextToMoney and TextToInt16 each to face the other region's text and raise that exception. The same rule works in the accepting direction: since TextToMoney reads "$3.25" or "€ 3,25", TextToDouble must read it too and give 3.25.

Nearly every new check depends on the region, and repeating a german() conditional with two literals in every check makes it easy to mistype one of them. I prefer to write the number once, the United States way, and let a small function exchange the point and the comma when the run is German. Its counterpart gives the writing that does not belong to the running region. The existing checks keep their own pairs of literals, so they go on stating both forms independently of that exchange. Building the expected text from SystemRegional() would be worse, because a wrong separator there would then appear on both sides of the comparison.

Take 12345.75 as an example. Under German settings the input becomes "12.345,75", and both DoubleToText and MoneyToText must give "12345,75" after the matching conversion. Otherwise the input stays "12,345.75" and the output must be "12345.75". At present a display that wrote "12.345,75" would pass every check in conversionsUseThem, since nothing there shows a number that large. The new comparison fails on it. The displayed text is also read again, because a user may copy a result into another box: as a Double it must give 12345.75, and as Money it must come back as the same text.

For whole numbers I use 12345, which fits the 16-bit range and can still take a thousands separator when typed. "12.345" or "12,345", depending on the region, must read as 12345, and Int16ToText must write plain "12345" in either region. For refusals, the text is "1,000.5" in the German run and "1.000,5" elsewhere, the same two texts that IsNumericText already rejects. Catching only TypeMismatchError matters here: an OverflowError would be the wrong answer and must not count as a refusal.

The calculator test types the length with its thousands separator and expects 4.90625, written regionally. I extend it by typing the same length as "1000" and calculating again. The volume must be unchanged, because both texts mean one thousand. If the plain text were misread, the volume would differ; if it were turned away with a message box, cleanup() should fail the test through CHECK_NO_MESSAGES. I stop short of typing the other region's text into the window, because the wording of the resulting box belongs to the calculator and probably has its own test.

The exception check is a plain try and catch in a small template. Qt Test has macros for this purpose, but their names differ between Qt versions, and I would rather not tie this program to one of them. Nothing outside the test has to change, and all the existing checks stay as they are.

@@ -22,6 +22,29 @@
     static bool german() { return (qgetenv("LC_ALL") + qgetenv("LC_NUMERIC")).startsWith("de_DE"); }
     static bool spanish() { return qgetenv("LANGUAGE") == "es"; }
 
+    // A number written the United States way, as the system's region writes it, and as the other
+    // region does: the two separators trade places.
+    static QString local(const QString &text) { return german() ? swapped(text) : text; }
+    static QString foreign(const QString &text) { return german() ? text : swapped(text); }
+    static QString swapped(QString text)
+    {
+        for (QChar &c : text)
+            c = c == QChar('.') ? QChar(',') : c == QChar(',') ? QChar('.') : c;
+        return text;
+    }
+
+    // Whether the conversion turns its text away as no number.
+    template <class F>
+    static bool refuses(F convert)
+    {
+        try {
+            convert();
+        } catch (const TypeMismatchError &) {
+            return true;
+        }
+        return false;
+    }
+
 private slots:
     void initTestCase() { translations.install(userLanguages(), {builtTranslations()}); }
     void cleanup() { CHECK_NO_MESSAGES(messages); }
@@ -38,8 +61,29 @@
     {
         QCOMPARE(TextToDouble(german() ? "1.000,5" : "1,000.5"), 1000.5);
         QCOMPARE(MoneyToText(TextToMoney(german() ? "€ 3,25" : "$3.25")), german() ? QString("3,25") : QString("3.25"));
+        QCOMPARE(TextToDouble(german() ? "€ 3,25" : "$3.25"), 3.25);
+        QCOMPARE(TextToInt16(local("12,345")), Int16(12345));
+        QCOMPARE(Int16ToText(12345), QString("12345"));
         QCOMPARE(DoubleToText(0.1 + 0.2), german() ? QString("0,3") : QString("0.3"));
         QVERIFY(!IsNumericText(german() ? "1,000.5" : "1.000,5"));
+    }
+
+    // A number is shown without its thousands separator, and what is shown can be typed again.
+    void shownNumbersReadBack()
+    {
+        const QString plain = local("12345.75");
+        QCOMPARE(DoubleToText(TextToDouble(local("12,345.75"))), plain);
+        QCOMPARE(MoneyToText(TextToMoney(local("12,345.75"))), plain);
+        QCOMPARE(TextToDouble(plain), 12345.75);
+        QCOMPARE(MoneyToText(TextToMoney(plain)), plain);
+    }
+
+    void theOtherRegionsNumbersAreRefused()
+    {
+        const QString text = foreign("1,000.5");
+        QVERIFY(refuses([&] { TextToDouble(text); }));
+        QVERIFY(refuses([&] { TextToMoney(text); }));
+        QVERIFY(refuses([&] { TextToInt16(text); }));
     }
 
     void aCalculatorReadsAndShowsThem()
@@ -54,6 +98,10 @@
         QCOMPARE(shown(pipe, "cmdCalculate"), spanish() ? QString("Calcular") : QString("Calculate"));
         click(pipe, "cmdCalculate");
         QCOMPARE(shown(pipe, "txtVolumeL"), german() ? QString("4,90625") : QString("4.90625"));
+        // The same length typed without its thousands separator.
+        typeInto(pipe, "txtPipeL", "1000");
+        click(pipe, "cmdCalculate");
+        QCOMPARE(shown(pipe, "txtVolumeL"), local("4.90625"));
     }
 };
 
